`find` recognises a SCSI unit only by its address or by a node. People often have another name at hand: the kernel name from a log or `lsblk`, such as `sdb`, `sg2` or `st0`, or a directory in sysfs, such as `/sys/block/sdb`. These fail today, although sysfs leads from them to the unit.

Both kinds of name should find the unit. An existing file of that name keeps precedence over a kernel name. A kernel name that belongs to a partition or a non-SCSI block device should fail with ENODEV; an unknown one still gives ENOENT.

`find` has two routes today. A name that passes `isAddress` is resolved below `/sys/bus/scsi/devices/`, and anything else goes to `stat`. If `stat` succeeds, the result goes to `of`, and if it fails, the caller gets nothing together with the `errno` that `stat` left. So a name has to be an address or lead to a file, and that file has to be a character or block node, because `directoryOfNode` returns an empty path for every other file type.

Two useful kinds of name fall through. The first is the bare kernel name, such as `sdb` or `sg2`, which is what kernel messages and `lsblk` print. The second is a sysfs directory, such as `/sys/block/sdb`, which is what someone has after looking around in sysfs. Both identify a unit as clearly as `/dev/sdb` does, and the code already relies on the link that connects them to it.

Take `sdb` with no file of that name in the current directory. It has no colons, so `isAddress` is false. `stat` then fails with ENOENT, and `find` returns nothing. Now take `/sys/block/sdb`. Here `stat` succeeds, but the result is a directory, so `directoryOfNode` gives the empty path. That path fails the address test, and the caller is told ENODEV for a disk that is plainly a SCSI disk.

The simplest idea for a kernel name is to put `/dev/` in front and call `stat` again. I don't want that, because nodes under `/dev` can be renamed by system rules, and a stale one can be left behind. The comment on `findNode` gives exactly this as the reason why a node's name proves nothing. A kernel name is a sysfs name, so sysfs is the place to look it up.

The lookup therefore goes through `/sys/class`, in the classes whose devices belong to logical units: `block`, `scsi_generic`, `scsi_tape` and `scsi_changer`. That covers disks and optical drives, generic nodes, tapes and changers. The kernel gives these classes different name prefixes, so the order hardly matters, and a class whose driver isn't loaded simply has no such path. `entryOfKernelName` returns the first entry that resolves.

From an entry to the unit, one rule serves both kinds of name. `directoryOfEntry` resolves the path and returns it if it is already the unit's own directory. Otherwise it follows the entry's `device` link. For `sdb`, `/sys/class/block/sdb` resolves to a directory ending in, say, `2:0:1:0/block/sdb`. Its last name is no address, so the `device` link is followed to the directory ending in `2:0:1:0`, and `address` then gives `2:0:1:0`. `/sys/block/sdb` resolves to the same entry and gives the same unit.

Deciding whether a directory is the unit itself needs `isScsiDevice` and not just `isAddress`. Entries in the `bsg` and `scsi_disk` classes are themselves named by the address, so `/sys/class/bsg/2:0:1:0` resolves to a directory whose last name looks right while its subsystem is `bsg`. With the address test alone, that directory would be taken for the unit and then rejected. With the subsystem test, `directoryOfEntry` goes on to the `device` link and arrives at the real unit.

Directories outside sysfs must keep failing. `directoryOfEntry` compares the start of the resolved path with `/sys/` and returns the empty path if it differs. A home directory that happens to contain something called `device` is therefore no name for a unit. The comparison uses the resolved path, so a symbolic link elsewhere that leads into sysfs still works, just as a link to a node does. The root is now a constant, and I use it for the address and node lookups too, so that the prefix test and the paths cannot drift apart.

Partitions need no special case. `/sys/class/block/sdb1` exists, but sysfs gives partitions no `device` link, as the comment on `directoryOfNode` says. `directoryOfEntry` therefore returns the empty path for `sdb1`, and the result is ENODEV, as it is for the partition's node. An NVMe disk has a `device` link, but that leads to its controller, which fails the test in `isScsiDevice`, so it ends in ENODEV as well.

The order of the attempts protects what works now. Addresses are still recognised first, and `stat` comes next. A kernel name is considered only when `stat` fails with ENOENT, so a file called `sdb` in the current directory is still what that name means, even if it is a regular file and the answer is ENODEV. Failures such as EACCES return at once with the `errno` that `stat` set. Directories are the one successful case that takes a new path, and all other files still go to `of`.

`errno` is part of the contract, so it deserves care. The search through the classes probably leaves a value of its own behind, and for that reason `find` sets ENOENT explicitly when no class has the name. A mistyped name then reports what it reports today. The one visible shift is for kernel names that exist but are no SCSI unit: `sdb1` or `nvme0n1` used to give ENOENT because no such file exists, and now gives ENODEV. That is the better answer, since the device is there and is merely of the wrong kind.

The empty name is a small trap. `stat` fails on it with ENOENT, and appending it to `/sys/class/block/` would resolve to the class directory itself, which would turn the error into ENODEV. `isKernelName` rejects the empty name and any name with a slash. A missing `/dev/sdz` therefore stays ENOENT and is never looked up in a class.

Callers need no change. The descriptor table, for example, asks the device for its `commandNode` and its `address`, and both are derived from the unit's directory, whichever name led there. The comment at the top of the source describes the routes to that directory, so it has to describe the new ones. The comment about other file types in `directoryOfNode` should also say where directories go.

On a machine with a SCSI disk, a test should compare the address found through `/dev/sdb`, `sdb`, `/sys/block/sdb`, `/sys/class/bsg/2:0:1:0` and the unit's own directory, with names that suit the machine. Some cases need no SCSI hardware: the empty name and an invented kernel name must give ENOENT, and `/tmp` and `/sys/class` must give ENODEV. Where a partition exists, its kernel name must give ENODEV. A regular file named like a disk in the current directory must give ENODEV too, which pins the precedence of existing files.

@@ -1,7 +1,10 @@
 /*
- * Finds a SCSI logical unit's sysfs directory from an address or a device node, then answers
- * questions about that unit. `find` and `of` go through /sys/bus/scsi/devices or `directoryOfNode`
- * to `in`. `in` accepts only a directory whose last name is an address and whose subsystem is
+ * Finds a SCSI logical unit's sysfs directory from an address, a device node, a directory in sysfs
+ * or a kernel name such as sdb, then answers questions about that unit. `find` looks an address up
+ * in /sys/bus/scsi/devices, hands a node to `of` and so to `directoryOfNode`, and a directory to
+ * `directoryOfEntry`. A name that leads to no file is taken for a kernel name: `entryOfKernelName`
+ * finds its directory in /sys/class, and `directoryOfEntry` goes on from there. All of these ways
+ * end in `in`. `in` accepts only a directory whose last name is an address and whose subsystem is
  * scsi, and the object keeps that resolved directory. Every other method reads below it: the
  * address and unit come from its name, device nodes from its `block` and `scsi_generic`
  * subdirectories, and size and rescan from its attributes.
@@ -21,6 +24,18 @@
 namespace scsi {
 
 namespace {
+
+/// Where sysfs is mounted; every path that is looked up here starts with it.
+constexpr char sysfs[] = "/sys/";
+
+/// The classes in which a kernel name is looked up: their devices belong to logical units. Only `block` has others
+/// besides, such as partitions and NVMe disks, which `in` turns away.
+constexpr const char* unitClasses[] = {
+    "block",        // sdb, sr0
+    "scsi_generic", // sg2
+    "scsi_tape",    // st0, nst0
+    "scsi_changer", // sch0
+};
 
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name comes back; a
 // trailing slash gives an empty name.
@@ -40,25 +55,58 @@
     return plain && fieldsFilled && std::count(name.begin(), name.end(), ':') == colons;
 }
 
+bool isKernelName(const std::string& name)
+{
+    // A name with a slash is a path, and the empty name would lead to the directory of a class.
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
 /// The directory of the device that a node belongs to. A partition has none, its disk has: sysfs gives partitions
 /// no `device` link.
 std::string directoryOfNode(const struct stat& node)
 {
-    // Other files have no device number; the empty path fails the address test in `in`.
+    // Other files have no device number, and `find` hands directories to `directoryOfEntry`
+    // instead; the empty path fails the address test in `in`.
     if (!S_ISCHR(node.st_mode) && !S_ISBLK(node.st_mode))
         return {};
     const char* const kind = S_ISBLK(node.st_mode) ? "block/" : "char/";
     // For block 8:16 this resolves /sys/dev/block/8:16/device to the unit's directory.
     const std::string number = std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
-    return resolvedPath(std::string("/sys/dev/") + kind + number + "/device");
+    return resolvedPath(std::string(sysfs) + "dev/" + kind + number + "/device");
 }
 
 /// Other devices have a `device` too (an NVMe disk its controller, a SAS host's bsg node its host).
 bool isScsiDevice(const std::string& directory)
 {
     // The directory name must be an address and its subsystem link must end in scsi, so devices
-    // that merely have a device link fail.
+    // that merely have a device link fail. The name alone is not enough: entries of the classes bsg
+    // and scsi_disk are named by the address too.
     return isAddress(lastName(directory)) && lastName(resolvedPath(directory + "/subsystem")) == "scsi";
+}
+
+/// The directory of the unit that a directory in sysfs stands for: the unit's own, or that of a device which belongs
+/// to it, such as /sys/block/sdb. Empty for a directory outside sysfs and for one without a `device` link.
+std::string directoryOfEntry(const std::string& path)
+{
+    // Resolved first, so that a link from elsewhere into sysfs counts and a directory elsewhere
+    // that happens to contain a `device` does not.
+    const std::string entry = resolvedPath(path);
+    if (entry.rfind(sysfs, 0) != 0)
+        return {};
+    return isScsiDevice(entry) ? entry : resolvedPath(entry + "/device");
+}
+
+/// The directory in sysfs of the device that the kernel calls by this name; empty where none of `unitClasses` has it.
+std::string entryOfKernelName(const std::string& name)
+{
+    if (!isKernelName(name))
+        return {};
+    for (const char* const unitClass : unitClasses) {
+        const std::string entry = resolvedPath(std::string(sysfs) + "class/" + unitClass + "/" + name);
+        if (!entry.empty())
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,10 +126,21 @@
     // An address is looked up directly under the SCSI bus, and resolving follows that link to the
     // unit's real directory.
     if (isAddress(name))
-        return in(resolvedPath("/sys/bus/scsi/devices/" + name));
+        return in(resolvedPath(std::string(sysfs) + "bus/scsi/devices/" + name));
     struct stat node = {};
-    // A failed stat leaves its own errno instead of ENODEV.
-    return stat(name.c_str(), &node) == 0 ? of(node) : std::nullopt;
+    if (stat(name.c_str(), &node) == 0)
+        return S_ISDIR(node.st_mode) ? in(directoryOfEntry(name)) : of(node);
+    // A failed stat leaves its own errno instead of ENODEV. Only a name that leads to no file can
+    // be a kernel name, so an existing file called sdb goes before the disk.
+    if (errno != ENOENT)
+        return std::nullopt;
+    const std::string entry = entryOfKernelName(name);
+    if (entry.empty()) {
+        errno = ENOENT; // as stat left it, whatever the search made of it
+        return std::nullopt;
+    }
+    // The kernel has a device of this name; ENODEV from here on means that it is no SCSI unit.
+    return in(directoryOfEntry(entry));
 }
 
 std::optional<ScsiDevice> ScsiDevice::of(const struct stat& node)
